Numbers cannot reliably be written in the fewest columns that hold them. Passing a width of 0 to the run-time field functions, as in a format's I0 or F0.d, appends nothing, so the value silently vanishes from the record; text of width 0 vanishes too. A widened fixed field also prints asterisks for an infinity or NaN that is too wide, although widening promises the number itself. Width 0 should give the whole number or text without padding, keeping the zero before the point, and a widened infinity or NaN should give its short word. Other fields stay as they are.

The need comes from one idea that these functions support only halfway: a field that is exactly as wide as what it holds. Overflow::widen exists for it, and the header describes that value as the number in the fewest columns that hold it. Two kinds of input miss the idea today. One is a width of 0, which formats use in I0 and F0.d to ask for a minimal field. The other is an infinity or a NaN in a widened field.

Width 0 goes wrong because the overflow branch takes it literally. In integer_field, any number has at least one character, so field.size() is greater than 0 and the number goes to too_wide. Unless the caller also asks for Overflow::widen, too_wide writes asterisks, and the header defines those as w of them, which here means none. So integer_field of -5 with w equal to 0 appends nothing, and the reader of the record gets no sign that a value was there. Asterisks at least announce an overflow; an empty field does not.

The non-finite case has a different cause. fixed_field calls non_finite with only the record, the value and w, so the caller's choice of overflow is lost at that call. A NaN with w equal to 2, d equal to 1 and Overflow::widen therefore gives "**", while a finite number too wide for its field is written out under the same setting. Negative infinity with w equal to 3 gives "***" for the same reason, since "-Inf" needs four columns.

Both cases end in the same question, namely whether a number that does not fit may take more columns than w. I want that question answered in one place, so I put it in a small predicate, grows, which is true for width 0 and for Overflow::widen, and let too_wide ask it. integer_field then needs no new branch: -5 at width 0 still goes to too_wide, which now appends "-5". A separate test for 0 in each numeric function would also work, but it would repeat the rule and could easily be forgotten in non_finite.

For non_finite, passing the overflow along is not enough by itself, because its last branches have no text to hand to too_wide. I therefore choose the word first: "NaN", "Infinity" or "-Infinity". The short form is a prefix of it, three characters long, or four when there is a minus sign. The function then tries the whole word, then the short form, and finally gives the short form to too_wide. A NaN compares false with value < 0, so it never gets the four-character prefix, and its short form is the whole word.

The widths at which the words appear must not move. Today "Infinity" needs 8 columns and "-Infinity" needs 9, while "Inf" and "NaN" need 3 and "-Inf" needs 4. Those numbers are the lengths of the strings, so comparing w with the length gives the same thresholds. I keep that comparison in int, as it is now, so that a negative w does not turn into a huge unsigned width. When a field grows, I write the short form and not the long one, because the promise is the fewest columns. So the NaN above becomes "NaN", the negative infinity becomes "-Inf", and positive infinity at width 0 becomes "Inf".

For finite values, the branch that leaves out the zero before the point deserves a check. It applies when the field is one column short and d is above 0. At width 0 that would need a formatted number of a single character, but the shortest one with decimals, such as "0.5", has three. So 0.5 with w equal to 0 and d equal to 3 passes that branch by and is written as "0.500", where today it gives nothing. I considered dropping the zero there as well to save a column, but a zero width sets no limit that the zero could exceed, and "0.500" is easier to read. A comment in that branch records the reasoning.

Text has no overflow setting, so it needs its own condition. At width 0, text_field takes the first branch today and appends the first 0 characters, so "CA" disappears. I test for 0 before the truncation and append the text whole. Positive widths still reach the existing comparison, and longer text is still cut to its first w characters.

Existing callers of the templates should see little of this. The templates require w to be above 0, so width 0 can only arrive through the functions that take their width at run time. What a template caller can notice is a widened fixed field holding an infinity or a NaN in fewer columns than its short form. With Overflow::asterisks and a positive width, too_wide still writes asterisks, so the file formats that rely on them keep their columns.

A test should pin down width 0 for -5, for 0.5 with three decimals, for both infinities, for a NaN and for a short text, each under the default overflow. It should also cover a widened NaN at width 2 and a widened negative infinity at width 3, next to the same two values with asterisks. Finally, both infinities are worth checking at widths 3, 4, 8 and 9, because those are the boundaries between asterisks, the short form and the whole word.

@@ -18,41 +18,45 @@
     record += text;
 }
 
-// A number that does not fit its w columns: asterisks, or all its characters.
+// Whether a number wider than w columns is written all the same: when the
+// caller widens, and always at width 0, the I0 or F0.d of a format, which asks
+// for no more columns than the number has characters.
+bool grows(int w, Overflow overflow) { return w == 0 || overflow == Overflow::widen; }
+
+// A number that does not fit its w columns: all its characters when the field
+// grows, else asterisks.
 void too_wide(std::string& record, std::string_view number, int w, Overflow overflow)
 {
-    if (overflow == Overflow::widen)
+    if (grows(w, overflow))
         record += number;
     else
         asterisks(record, w);
 }
 
 // Fw.d of an infinity or a NaN: the whole word when it fits, else its first
-// three letters, else asterisks.
-void non_finite(std::string& record, double value, int w)
+// three letters. Where even those do not fit, a field that grows holds the
+// three letters and any other holds asterisks.
+void non_finite(std::string& record, double value, int w, Overflow overflow)
 {
-    if (std::isnan(value)) {
-        if (w >= 3)
-            right_justified(record, "NaN", w);
-        else
-            asterisks(record, w);
-        return;
-    }
-    const bool negative = value < 0;
-    const int sign = negative ? 1 : 0;
-    if (w >= 8 + sign)
-        right_justified(record, negative ? "-Infinity" : "Infinity", w);
-    else if (w >= 3 + sign)
-        right_justified(record, negative ? "-Inf" : "Inf", w);
+    const bool negative = value < 0;  // never so for a NaN
+    const std::string_view word = std::isnan(value) ? "NaN" : negative ? "-Infinity" : "Infinity";
+    const std::string_view letters = word.substr(0, negative ? 4 : 3);  // with the "-"
+    if (w >= static_cast<int>(word.size()))
+        right_justified(record, word, w);
+    else if (w >= static_cast<int>(letters.size()))
+        right_justified(record, letters, w);
     else
-        asterisks(record, w);
+        too_wide(record, letters, w, overflow);
 }
 
 }  // namespace
 
 void text_field(std::string& record, std::string_view text, int w)
 {
-    if (text.size() >= static_cast<std::size_t>(w))
+    // Width 0 is as wide as the text, as it is for the numbers below.
+    if (w == 0)
+        record += text;
+    else if (text.size() >= static_cast<std::size_t>(w))
         record += text.substr(0, static_cast<std::size_t>(w));
     else
         right_justified(record, text, w);
@@ -63,6 +67,7 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     const std::string_view field(digits, static_cast<std::size_t>(end - digits));
+    // At width 0 every number is too wide, and so written whole: I0 of -5 is "-5".
     if (field.size() > static_cast<std::size_t>(w))
         too_wide(record, field, w, overflow);
     else
@@ -71,7 +76,7 @@
 
 void fixed_field(std::string& record, double value, int w, int d, Overflow overflow)
 {
-    if (!std::isfinite(value)) return non_finite(record, value, w);
+    if (!std::isfinite(value)) return non_finite(record, value, w, overflow);
 
     // Exact rounding of the binary value; a negative value keeps its "-" even
     // when it rounds to zero ("-0.000000").
@@ -84,6 +89,8 @@
     const bool below_one = field.substr(sign, 2) == "0.";
     if (field.size() == static_cast<std::size_t>(w) + 1 && below_one && d > 0) {
         // One column short: the zero before the point is the one left out.
+        // Width 0 never comes here, as the shortest such number, "0.5", has
+        // three characters: F0.3 of 0.5 keeps its zero, "0.500".
         record.append(chars, sign);
         record += field.substr(sign + 1);
     } else if (field.size() > static_cast<std::size_t>(w)) {
